Several of the rendezvous choice tests claim more than they check. A later send that restarted the wait would still pass, and so would counting a repeated address record twice. Record order and the walk over the group are each tried with a single identity, which may happen to hide a mistake. The entry limit is checked by count alone. Please make these checks fail when the behaviour they describe is broken, including a wait that expires across the tick wrap. The existing expectations must stay, and the engine itself must not change.

The clearest weakness is in the silent-server test. It calls `Sent(start)`, then `Sent(start + 4000)` with the comment that a later send does not restart the wait, and then expects `FailOver(start + 4999)` to be false. With the bound at 5000 that expectation holds either way. If the wait runs from `start`, 4999 ms have passed; if the second send restarted it, only 999 ms have passed. Both are under the bound, and `Answered()` follows at once, so the comment is never put to the test.

The telling moment is `start + 5000`. A wait that runs from the first send has then lasted exactly 5000 ms and must expire, while a restarted one has lasted 1000 ms and must not. The loop further down already expects a fail-over at exactly 5000 ms after a send, so the new expectation uses the same boundary. The main sequence still needs `choice` to be waiting when it is answered, so I take a copy, `silent`, and let only the copy expire. `TRendezvousChoice` holds plain values and a vector, so a copy is independent, and the rest of the test runs as before.

The same copy closes a second gap. `start` is 0xFFFFF000, which is 4096 ms before the tick wraps, and the comment says the wrap happens within the test. Yet the loop begins at `start + 10000`, where the tick has already wrapped, so no wait that spans the wrap is ever seen to expire. At `start + 5000` the tick reads 904, and the copy has to move on there. I also ask at `start + 4000`, where the tick is 0xFFFFFFA0: code that computed a wrapped deadline of 904 and compared it directly with the tick would move on too early at that point.

Inside the loop, each turn sends and then jumps a full 5000 ms. A wait left over from an earlier send would also have expired by then, so the loop does not show that each wait starts afresh. Asking at `now + 4999` first settles that. In the first turn it shows that the earlier answer ended the old wait, and in the second that moving on did. Right after a move I also expect no fail-over at `now + 60000`, because nothing has been sent to the new server yet.

The record order test uses identity 7 alone. Address 9 is the last candidate in every one of its lists, so if identity 7 happens to pick 9, shuffling 1, 2 and 3 proves nothing about order. I could look for an identity that is known to pick a shuffled address, but that would tie the test to the way the identity is mapped to a server. Looping over 200 seeds avoids that, and identity 7 is still among them.

Repeated records have a similar problem. The message says a repeated record is one server, but the candidate count of 4 is taken from the list 1, 2, 3 and 9, which contains no repeat. If duplicates were kept, 1, 2, 3, 3 and 9 would give five candidates, and the count check would not notice. I count that list directly and expect 4. I also add a list where the two 3s are not adjacent, since name records can arrive in any order.

The walk over the group has the same dependence on one identity. If identity 5 starts at the first candidate, a walk that simply ran to the end of the list would look correct, although one that started at the last candidate would give up after a single server. A new test walks from 200 identities with three servers each. Every walk has to visit three distinct addresses, hold each one until the bound, and end with nothing chosen.

For the entry list, "a" through "j" gives ten names, and the present check only compares the size with `kMostRendezvousEntries`. That limit is 8, and entries past it are meant to be left out, so the first name kept should be "a" and the last "h". Keeping the final eight instead would pass today and fail under the new lines. The size check becomes an `ASSERT_EQ` because `front()` and `back()` need a list that is not empty.

None of this needs a new include, as `std::set` and the types involved are already in use here. I expect the engine to satisfy all of the new checks, since they only hold it to what the comments, messages and its declared behaviour already say. In the loops over identities, the failure messages carry the seed, so that a failing identity can be reproduced on its own.

@@ -22,15 +22,25 @@
 {
     EXPECT_EQ(ReadRendezvousEntries("a.example:8082, 10.0.0.1\tb:0", 82),
               (std::vector<TRendezvousEntryName>{{"a.example", 8082}, {"10.0.0.1", 82}, {"b", 82}}));
-    EXPECT_EQ(ReadRendezvousEntries("a,b,c,d,e,f,g,h,i,j", 82).size(), kMostRendezvousEntries);
+    const auto entries = ReadRendezvousEntries("a,b,c,d,e,f,g,h,i,j", 82);
+    ASSERT_EQ(entries.size(), kMostRendezvousEntries);
+    EXPECT_EQ(entries.front().host, "a");
+    EXPECT_EQ(entries.back().host, "h") << "the entries past the limit are the ones left out";
     EXPECT_TRUE(ReadRendezvousEntries(" , ", 82).empty());
 }
 
 TEST(RendezvousChoiceTest, AnIdentityPicksTheSameServerWhateverOrderTheRecordsCameIn)
 {
-    const auto first = Chosen({{3, 1, 2}, {9}}, 7).Current();
-    EXPECT_EQ(Chosen({{2, 3, 1}, {9}}, 7).Current(), first);
-    EXPECT_EQ(Chosen({{1, 2, 3, 3}, {9}}, 7).Current(), first) << "a repeated record is one server";
+    for (int seed = 0; seed < 200; ++seed) {
+        const auto identity = static_cast<uint8_t>(seed);
+        const auto first = Chosen({{3, 1, 2}, {9}}, identity).Current();
+        EXPECT_EQ(Chosen({{2, 3, 1}, {9}}, identity).Current(), first) << "identity " << seed;
+        EXPECT_EQ(Chosen({{1, 2, 3, 3}, {9}}, identity).Current(), first)
+            << "a repeated record is one server, identity " << seed;
+        EXPECT_EQ(Chosen({{3, 1, 3, 2}, {9}}, identity).Current(), first)
+            << "wherever the repeat stands, identity " << seed;
+    }
+    EXPECT_EQ(Chosen({{1, 2, 3, 3}, {9}}, 7).Candidates(), 4u) << "a repeated record is counted once";
     EXPECT_EQ(Chosen({{1, 2, 3}, {9}}, 7).Candidates(), 4u);
     EXPECT_EQ(Chosen({{}, {}}, 7).Chosen(), false) << "nothing resolved: nothing chosen";
 }
@@ -45,6 +55,25 @@
         EXPECT_GT(engines, 20) << "server " << server;
 }
 
+TEST(RendezvousChoiceTest, EveryServerIsTriedOnceWhicheverOneTheIdentityStartsWith)
+{
+    for (int seed = 0; seed < 200; ++seed) {
+        TRendezvousChoice choice = Chosen({{1, 2}, {3}}, static_cast<uint8_t>(seed));
+        std::set<uint32_t> visited;
+        uint32_t now = 1000;
+        for (size_t left = choice.Candidates(); left > 0; --left) {
+            ASSERT_TRUE(choice.Chosen()) << "identity " << seed;
+            visited.insert(choice.Current().ip);
+            choice.Sent(now);
+            EXPECT_FALSE(choice.FailOver(now + 4999)) << "identity " << seed;
+            now += 5000;
+            ASSERT_TRUE(choice.FailOver(now)) << "identity " << seed;
+        }
+        EXPECT_EQ(visited.size(), 3u) << "identity " << seed;
+        EXPECT_FALSE(choice.Chosen()) << "identity " << seed;
+    }
+}
+
 TEST(RendezvousChoiceTest, AServerSilentForTheBoundIsLeftForTheNextAndAfterTheLastNamesAreLookedUpAgain)
 {
     TRendezvousChoice choice = Chosen({{1, 2}, {3}}, 5);
@@ -54,16 +83,23 @@
     std::set<uint32_t> visited{choice.Current().ip};
     choice.Sent(start);
     choice.Sent(start + 4000); // a later send does not restart the wait
+    EXPECT_FALSE(choice.FailOver(start + 4000)) << "the wrap is still to come";
     EXPECT_FALSE(choice.FailOver(start + 4999));
+    TRendezvousChoice silent = choice; // the same wait, left unanswered
+    ASSERT_TRUE(silent.FailOver(start + 5000)) << "the wait runs from the first send, across the wrap";
+    ASSERT_TRUE(silent.Chosen());
+    EXPECT_NE(silent.Current(), choice.Current());
     choice.Answered();
     EXPECT_FALSE(choice.FailOver(start + 9000)) << "it answered";
 
     uint32_t now = start + 10000;
     for (int moved = 1; moved < 3; ++moved) {
         choice.Sent(now);
+        EXPECT_FALSE(choice.FailOver(now + 4999)) << "an earlier wait does not count";
         now += 5000;
         ASSERT_TRUE(choice.FailOver(now));
         ASSERT_TRUE(choice.Chosen());
+        EXPECT_FALSE(choice.FailOver(now + 60000)) << "nothing asked of the next one yet";
         visited.insert(choice.Current().ip);
         EXPECT_EQ(choice.Current().port, choice.Current().ip == 3 ? 8082 : 82);
     }
